The output fuzz target only hands `format_output` a sink that takes one character at a time, so the optional `put_run` of `format_sink_t`, meant for a field's padding, is never fuzzed. A mistake there, such as a wrong count after a run the sink cuts short, would go unnoticed. Fuzz each input through a run-taking sink as well, with the same count and guard checks. Where the arguments cannot reach script memory outside the scratch block, both ways must give the same text and leave the block the same. Existing inputs must keep their meaning.

The target builds its sink as `format_sink_t sink = {bounded_put, &sink_state}`, which leaves the third member, `put_run`, at its null default. That member is an optional callback that takes `count` copies of one character and answers how many it took, and fewer than `count` means a refusal. With it null, every character of padding goes through `bounded_put`, and the code that hands over whole runs is never reached from here.

That path deserves fuzzing because its bookkeeping differs from the single-character path. A partly accepted run has to add the accepted part to the count, not the requested part and not zero. The field width comes from the fuzzed format, so a run can be far larger than what the sink has left.

The first half of the solution is a `bounded_put_run` that obeys the same limit as `bounded_put`. It computes the room left below `sink_capacity`, appends the smaller of `count` and that room, and returns what it appended. `bounded_put` refuses once the text holds 4096 characters, so both callbacks stop at the same length, and the subtraction cannot wrap because the text never grows past the capacity.

Simply setting `put_run` on the existing sink would be the smallest step, but it would trade one path for the other: padding would no longer go through `bounded_put`. It would also give up the best oracle available. The two sinks describe the same consumer, so two walks over the same input should agree on the text, and a disagreement is a bug even when each count matches its own sink.

Choosing the sink with a byte of the input is another option, and I reject it too. Every field taken from the reader shifts the ones behind it, so an existing corpus entry would decode to a different format, different cells and a different scanned text. Running both walks on every input costs a second `format_output` call, but it keeps the decoding as it is and gives the comparison.

Two walks are only comparable if they start from the same memory. A "%n" conversion stores through its pointer, and a "%s" behind it may read what was stored. So the filling of the block moves into `fill_block`, which writes both guards, the 'a' filling and the seed bytes, and each walk calls it first. The original filling happens before the reader exists, and the seed is copied in after the cells are made. Doing it all at the later point is safe because `make_cell` only computes addresses and never reads the block.

Refilling the block is not enough for every set of arguments. A cell can hold any three words, so a pointer may lead to script memory outside the block. Take "%s%n" with both arguments aimed at the same such address: the first walk prints the old bytes and then stores a number over them, and the second walk prints that number's bytes. The texts differ although nothing is wrong, so an unconditional comparison would report false crashes.

I therefore need to know whether a cell can leave the block, and `may_reach_guards` already works out most of it. It derives a range from the cell: the area when `sp` is below `ep`, otherwise 256 bytes from `p`, with the unsafe pointer handled apart. I put that range into `reach_of` and let both questions use it. For the unsafe pointer the range is the whole 32-bit space, which overlaps both guards, so `may_reach_guards` still answers true there. For the other cells the overlap test asks the same as the present `low` and `high` comparisons.

`may_leave_block` then asks whether the range overlaps script memory below the block, starting at `script_first_address`, or above it, up to `script_memory().limit()`. Addresses outside those bounds are never translated, so they cannot make the walks differ. The overlap is computed as the larger start against the smaller end, which matters when the block begins exactly at 4096 or ends exactly at the limit: the region beside it is then empty, and an empty region must not count as reached.

A plain integer cell shows why the lower bound is useful. With `ival` 5 the pointer words are 5, 0 and 0, so the range is 5 up to 261. That lies wholly below 4096, the cell does not leave the block, and the comparison stays active. Without that bound, most formats with small integers would lose the comparison. Cells that reach the guards do not spoil it either, since `fill_block` restores the guards as well; they only switch off the guard check, as they do today.

Take the format "%5000d" with one argument of 7. Under the present lines the padding is 4999 spaces offered one by one; the sink takes 4096 and refuses the next, so the expected count and text length are both 4096. Under the new lines the first walk does the same. The second walk most likely offers the 4999 spaces as one run, `bounded_put_run` takes 4096 and answers 4096, and the count must again be 4096. An implementation that counted the requested 4999 would fail the count check, which nothing in the present target can show.

A shorter example shows why I compare memory and not just text. With "%6d%n", the value 42 and a pointer into the scratch area, both walks give four spaces and "42", and "%n" should store 6 both times. If the running number were wrong only after a run, yet right at the end, text and count would still agree; the differing stored value appears only in the copy of the block that `output_walk` returns.

The count check and the guard check move into `output_walk`, so they hold for both walks and not only for the compared ones. Walks with arguments that may leave the block still run through the new path and are still checked for those two things. The input walk afterwards still reads from `reader.data` with the same size. It now starts from the block as the second output walk left it, and for compared inputs that is the same content as after the first.

The target is itself the test, so what it has to pin down is the agreement of the two sinks for confined arguments, and its silence for arguments that are not confined. Useful seeds would be a width beyond 4096, a centred field with "|" or "!", and a "%n" behind a padded field. I still have to check that `format_output` keeps nothing between calls that could influence the second walk; its result should depend only on the format, the cells and script memory, since no script run is in progress here.

@@ -2,7 +2,9 @@
 // the format and the cells hold, both walks touch only script memory, stores
 // through pointers with areas stay inside those areas (guard bytes around a
 // scratch block must survive), and the output count matches what the sink
-// took.
+// took. A sink that takes padding in runs must get the same text, and leave
+// the same memory behind, as one that takes single characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,16 @@
     return 1;
 }
 
+// The same sink taking runs: what fits of a run is taken, as bounded_put
+// would take it one by one.
+uint32_t bounded_put_run(void* state, char c, uint32_t count) {
+    bounded_sink_t* sink = static_cast<bounded_sink_t*>(state);
+    size_t room = sink_capacity - sink->text.size();
+    uint32_t taken = count < room ? count : uint32_t(room);
+    sink->text.append(taken, c);
+    return taken;
+}
+
 struct input_t {
     const uint8_t* data;
     size_t size;
@@ -66,17 +78,40 @@
         input->position--;
 }
 
-// True when a pointer made of the cell's words could reach a guard byte:
-// any cell may be taken as a pointer by a conversion.
+// Addresses from `first` up to, not including, `end`.
+struct reach_t {
+    uint64_t first;
+    uint64_t end;
+};
+
+// What a pointer made of the cell's words could reach at most: any cell may
+// be taken as a pointer by a conversion.
+reach_t reach_of(const val_t& cell) {
+    if (cell.p.sp == 0 && cell.p.ep == unsafe_pointer_end)
+        return reach_t{0, uint64_t(unsafe_pointer_end) + 1};
+    if (cell.p.sp < cell.p.ep)
+        return reach_t{cell.p.sp, cell.p.ep};
+    return reach_t{cell.p.p, uint64_t(cell.p.p) + 256};
+}
+
+// False also when [first, end) is empty.
+bool overlaps(const reach_t& reach, uint64_t first, uint64_t end) {
+    return std::max(reach.first, first) < std::min(reach.end, end);
+}
+
+// True when the cell, taken as a pointer, could reach a guard byte.
 bool may_reach_guards(const val_t& cell) {
-    uint64_t first = cell.p.sp < cell.p.ep ? cell.p.sp : cell.p.p;
-    uint64_t end = cell.p.sp < cell.p.ep ? cell.p.ep : uint64_t(cell.p.p) + 256;
-    if (cell.p.sp == 0 && cell.p.ep == unsafe_pointer_end)
-        return true;
+    reach_t reach = reach_of(cell);
     uint64_t low_guard = block, high_guard = uint64_t(block) + guard + scratch_size;
-    bool low = first < low_guard + guard && end > low_guard;
-    bool high = first < high_guard + guard && end > high_guard;
-    return low || high;
+    return overlaps(reach, low_guard, low_guard + guard) || overlaps(reach, high_guard, high_guard + guard);
+}
+
+// True when the cell, taken as a pointer, could reach script memory outside
+// the block, which fill_block does not restore.
+bool may_leave_block(const val_t& cell) {
+    reach_t reach = reach_of(cell);
+    uint64_t block_end = uint64_t(block) + scratch_size + 2 * guard;
+    return overlaps(reach, script_first_address, block) || overlaps(reach, block_end, script_memory().limit());
 }
 
 void make_cell(fuzz::Reader& reader, val_t* cell) {
@@ -118,6 +153,37 @@
         if (bytes[index] != guard_byte || bytes[guard + scratch_size + index] != guard_byte)
             return false;
     return true;
+}
+
+// Guards, and scratch text that starts with the seed.
+void fill_block(const uint8_t* seed, size_t size) {
+    unsigned char* bytes = block_bytes();
+    memset(bytes, guard_byte, guard);
+    memset(bytes + guard, 'a', scratch_size);
+    memset(bytes + guard + scratch_size, guard_byte, guard);
+    memcpy(bytes + guard, seed, size < scratch_size ? size : scratch_size);
+}
+
+// What one output walk gave: the sink's text and the block as it was left.
+struct output_t {
+    std::string text;
+    std::vector<unsigned char> memory;
+};
+
+// One checked output walk over a freshly filled block, into a sink that
+// takes runs or only single characters.
+output_t output_walk(const std::string& format, const script_args_t& args, const fuzz::Reader& seed,
+                     bool takes_runs, bool bounded) {
+    fill_block(seed.data, seed.size);
+    bounded_sink_t sink_state;
+    format_sink_t sink = {bounded_put, &sink_state};
+    if (takes_runs)
+        sink.put_run = bounded_put_run;
+    int delivered = format_output(sink, format.data(), uint32_t(format.size()), args, 0);
+    fuzz::check(delivered >= 0 && size_t(delivered) == sink_state.text.size());
+    fuzz::check(!bounded || guards_intact());
+    const unsigned char* bytes = block_bytes();
+    return output_t{sink_state.text, std::vector<unsigned char>(bytes, bytes + scratch_size + 2 * guard)};
 }
 
 }  // namespace
@@ -135,10 +201,6 @@
         ready = true;
     }
     fuzz::check(block != 0);
-    unsigned char* bytes = block_bytes();
-    memset(bytes, guard_byte, guard);
-    memset(bytes + guard, 'a', scratch_size);
-    memset(bytes + guard + scratch_size, guard_byte, guard);
 
     fuzz::Reader reader{data, size};
     uint32_t format_length = reader.take(1);
@@ -148,21 +210,20 @@
     int count = int(reader.take(1) % 9);
     std::vector<val_t> cells(size_t(count) + 1);
     bool bounded = true;
+    bool confined = true;
     for (int index = 0; index < count; index++) {
         val_t& cell = cells[size_t(count - 1 - index)];
         make_cell(reader, &cell);
         bounded &= !may_reach_guards(cell);
+        confined &= !may_leave_block(cell);
     }
     script_args_t args = {cells.data() + count, count};
     // What is left seeds the scratch text and is the scanned input.
-    size_t seeded = reader.size < scratch_size ? reader.size : scratch_size;
-    memcpy(bytes + guard, reader.data, seeded);
-
-    bounded_sink_t sink_state;
-    format_sink_t sink = {bounded_put, &sink_state};
-    int delivered = format_output(sink, format.data(), uint32_t(format.size()), args, 0);
-    fuzz::check(delivered >= 0 && size_t(delivered) == sink_state.text.size());
-    fuzz::check(!bounded || guards_intact());
+    output_t single = output_walk(format, args, reader, false, bounded);
+    output_t runs = output_walk(format, args, reader, true, bounded);
+    // Memory outside the block is not restored between the walks: a "%n"
+    // there may rightly change what the second one prints.
+    fuzz::check(!confined || (runs.text == single.text && runs.memory == single.memory));
 
     input_t input = {reader.data, reader.size, 0};
     scan_source_t source = {input_get, input_unget, &input};
